The custom left-edge pan is offered according to the animator kept from the last push or pop, not according to the screen now on top. After a plain detail screen is popped, the episode below it, reached with the zoom, no longer takes the custom pan. After a zoom pop, the pan is accepted over a screen whose own way back is the platform's slide, so the finger cannot drive that pop. Offer the custom pan when the pop from the current top screen would use a custom animator, and otherwise leave the touch to the platform's back swipe.

The custom edge pan exists to drive a pop that runs with the zoom or the tablet series animator. Whether it may begin is decided in `shouldReceiveTouch()`, and the first thing tested in its own branch there is `currentAnimatedTransitionDelegate_`. That member is written by `animationControllerForOperation()`, which clears it and then sets it again for the operation the platform is asking about. So the pan is gated by the last operation, although what matters is the next one, the pop that the pan itself would start.

While the user pushes one zoomed screen and swipes straight back, the two are the same and the gate is right. They part as soon as another operation comes between. I see two ways for that to happen, one where the pan is refused wrongly and one where it is accepted wrongly.

For the first, take a stack R, A, B, where A answers `VLTransitionType::Zoom` with a view to start from, and B is a custom destination. Pushing B keeps the zoom animator. Now push C, an ordinary screen, and pop it. For that pop `from` is C, `isCustomDestination(C)` is false, `deciding` stays null and the kept animator is null. B is on top again, and its Back button would still zoom down to A, but `!currentAnimatedTransitionDelegate_` is true, so the custom pan is refused.

For the second, start from the same R, A, B and pop B. The pop is decided by A, so the zoom animator is kept. A is now on top with R below it. If R is a `VLRootViewController` that leaves `customTransitionIsInteractive()` at its default of true, the gate passes. The pan then starts a pop from A to R, and if A is not a custom destination, `animationControllerForOperation()` answers null for it. The navigation controller asks for an interaction controller only when the delegate answers an animator, so the slide plays through and ignores the finger.

The cure is to ask at touch time the question that the platform will ask when the pop starts: given the top controller and the one below it, would a custom animator run? All the information for that is in the two controllers: whether the upper one is a custom destination, which type the lower one answers, and whether it has a view for the transition. None of it depends on history.

I do not want two copies of that rule, because the pan and the animator must agree. So I move the choice into a function in the anonymous namespace, `transitionTypeForOperation()`, which takes the operation and both controllers and answers a `VLTransitionType`. `animationControllerForOperation()` turns the answer into an animator, and `shouldReceiveTouch()` only compares it with `PlatformSlide`. The enum already has a value for the case without a custom animator, so the function needs no optional and no extra flag.

One alternative is to call `animationControllerForOperation()` itself from the touch handler with a pop operation. That would overwrite the kept animator each time a finger goes down at the edge, whether or not a pan follows, and it would build a `VLSeriesViewTransition_iPad` just to throw it away. `currentAnimatedTransitionDelegate()` is public, so a touch would also become observable through it. A question asked at touch time should leave no trace, which is why the shared part is a free function without state.

Another alternative is to remember an animator for each controller on the stack. That needs a new member and upkeep on every stack change, and it could still be stale, because a screen's view for the transition can be gone by the time the user swipes back. Deriving the answer from the stack avoids both problems.

The push and pop animations themselves must not change. The function keeps the same conditions: on a push the destination is `to` and the deciding screen is `from`, on a pop it is the other way round, and any other operation gives `PlatformSlide`. The view is still asked for before the type. A screen without a view, or one that is not a `VLTransitionView`, gives `PlatformSlide`, which ends in the same null animator as before. `Zoom` still hands out the shared `zoomTransition_`, and `TabletSeries` still makes a fresh object.

With the new lines the first example comes out right. With B on top and A below, the function sees a pop from a custom destination to a screen that answers `Zoom` and has a view, so it returns `Zoom`. If A's `customTransitionIsInteractive()` is true, the pan is accepted. In the second example the function sees a pop from A, which is not a custom destination, and returns `PlatformSlide`. The custom pan is refused, and the platform's swipe, which waits for the custom recognizer to fail, may act.

The other conditions on the custom pan stay. It is still refused while `pushingViewController_` is up or a transition is running, and I test those first, so the screens are asked only when nothing is moving. The screen below must still be a `VLRootViewController` that allows an interactive return. Indexing with `stack.size() - 2` relies on a controller below the top one, as it did before; `topViewControllerMayGoBack()` demands one, and the present code depends on the same thing.

There is one new cost: `viewForTransition()` is now also called when a touch goes down at the edge, not just when a transition starts. It is probably a plain lookup of the selected cell or image view, but its implementations should be checked for side effects. If the view has disappeared, the pan is refused and the swipe falls to the platform, which matches the pop, since that would not get a custom animator either.

Several comments describe the old coupling and would become false. The overview at the top says the pan may begin only while an animator is kept, and the comment on the reset in `animationControllerForOperation()` says that clearing it keeps the pan off. Both have to describe the new rule. The comments in `initWithRootViewController()` and on the interaction controller are still true, but they are the right places to say which recognizer serves which pop and why a pan without a custom animator is useless.

Tests should pin both sequences. With R, A, B as above, push and pop a plain C, then expect `shouldReceiveTouch()` to be true for the custom recognizer. From R, A, B pop B, wait for the transition to end, and expect false over A. Further cases are worth having: false when A loses its view while B is on top, false when A answers false from `customTransitionIsInteractive()`, and an unchanged `currentAnimatedTransitionDelegate()` after the touch question has been asked. The straight push of B from A should give true, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a navigation stack that acts as its own delegate and as the delegate of both back gestures.
  * pushViewController() raises a guard that didShowViewController() lowers. For each push or pop
- * the platform asks about, animationControllerForOperation() chooses an animator and keeps it, and
- * shouldReceiveTouch() lets the custom edge pan begin only while one is kept. userDidPan() then
+ * the platform asks about, animationControllerForOperation() chooses an animator and keeps it.
+ * shouldReceiveTouch() puts the same question about the pop that would leave the top screen now, and
+ * lets the custom edge pan begin only when a custom animator would run that pop. userDidPan() then
  * creates the interactive transition that interactionControllerForAnimationController() hands to
  * the platform. The orientation answers depend on the device idiom and, on a phone, on the player
  * screen.
@@ -28,6 +29,26 @@
     // custom destination.
     auto screen = std::dynamic_pointer_cast<VLRootViewController>(controller);
     return screen && screen->isCustomTransitionDestination();
+}
+
+// The animation of a push or pop between the two controllers; PlatformSlide when no custom animator
+// runs it. It reads only the two controllers, so it also answers for a pop that has not started.
+VLTransitionType transitionTypeForOperation(ui::NavigationControllerOperation operation,
+                                            const ui::ViewControllerPtr& from,
+                                            const ui::ViewControllerPtr& to) {
+    std::shared_ptr<VLRootViewController> deciding;
+    // The lower screen of the pair decides in both directions: pushing B from A asks A, and
+    // popping B back to A asks A again, so the two animations match.
+    if (operation == ui::NavigationControllerOperation::Push && isCustomDestination(to))
+        deciding = std::dynamic_pointer_cast<VLRootViewController>(from);
+    else if (operation == ui::NavigationControllerOperation::Pop && isCustomDestination(from))
+        deciding = std::dynamic_pointer_cast<VLRootViewController>(to);
+    if (!deciding) return VLTransitionType::PlatformSlide;
+    // Both custom animators need a view to start from; without one the platform's own animation
+    // runs.
+    auto* transitionView = dynamic_cast<VLTransitionView*>(deciding.get());
+    if (!transitionView || !transitionView->viewForTransition()) return VLTransitionType::PlatformSlide;
+    return deciding->transitionType();
 }
 
 // The player screen or a subclass (a stand-in known by its class name counts too).
@@ -57,7 +78,8 @@
     if (auto backSwipe = interactivePopGestureRecognizer()) {
         backSwipe->setDelegate(self);
         // A left-edge pan goes to the custom recognizer first. When shouldReceiveTouch() turns
-        // that one down, the platform's swipe is free to act.
+        // that one down, as it does where the way back is the platform's slide, the platform's swipe
+        // is free to act.
         backSwipe->requireGestureRecognizerToFail(customInteractivePopGestureRecognizer_);
     }
 }
@@ -89,32 +111,29 @@
 ui::AnimatedTransitioningPtr VLNavigationController::animationControllerForOperation(
     ui::NavigationController&, ui::NavigationControllerOperation operation, const ui::ViewControllerPtr& from,
     const ui::ViewControllerPtr& to) {
-    // Cleared first, so an operation without a custom animator leaves none behind, which also
-    // keeps the custom edge pan off.
+    // Cleared first, so an operation without a custom animator leaves none behind. What is kept
+    // belongs to this operation alone: the custom edge pan does not go by it, because the next pop
+    // may be between other screens.
     currentAnimatedTransitionDelegate_.reset();
-    std::shared_ptr<VLRootViewController> deciding;
-    // The lower screen of the pair decides in both directions: pushing B from A asks A, and
-    // popping B back to A asks A again, so the two animations match.
-    if (operation == ui::NavigationControllerOperation::Push && isCustomDestination(to))
-        deciding = std::dynamic_pointer_cast<VLRootViewController>(from);
-    else if (operation == ui::NavigationControllerOperation::Pop && isCustomDestination(from))
-        deciding = std::dynamic_pointer_cast<VLRootViewController>(to);
-    if (!deciding) return nullptr;
-    auto* transitionView = dynamic_cast<VLTransitionView*>(deciding.get());
-    // Both animators need a view to start from; without one the answer is null and the platform's
-    // own animation runs.
-    const bool hasView = transitionView && transitionView->viewForTransition();
-    if (deciding->transitionType() == VLTransitionType::TabletSeries && hasView)
-        currentAnimatedTransitionDelegate_ = std::make_shared<VLSeriesViewTransition_iPad>();
-    else if (deciding->transitionType() == VLTransitionType::Zoom && hasView)
-        currentAnimatedTransitionDelegate_ = zoomTransition_;
+    switch (transitionTypeForOperation(operation, from, to)) {
+        case VLTransitionType::TabletSeries:
+            currentAnimatedTransitionDelegate_ = std::make_shared<VLSeriesViewTransition_iPad>();
+            break;
+        case VLTransitionType::Zoom:
+            currentAnimatedTransitionDelegate_ = zoomTransition_;
+            break;
+        default:
+            // Null: the platform's own animation runs.
+            break;
+    }
     return currentAnimatedTransitionDelegate_;
 }
 
 ui::InteractiveTransitioningPtr VLNavigationController::interactionControllerForAnimationController(
     ui::NavigationController&, const ui::AnimatedTransitioningPtr&) {
     // Null unless a pan is under way, so a pop from the Back button plays through without a
-    // finger.
+    // finger. The platform asks only about a pop that has a custom animator, so a pan over any other
+    // pop could not drive it; shouldReceiveTouch() turns such a pan down.
     return currentInteractiveTransition_;
 }
 
@@ -125,11 +144,19 @@
     if (&recognizer == interactivePopGestureRecognizer().get()) return !pushingViewController_;
     if (&recognizer == customInteractivePopGestureRecognizer_.get()) {
         // Not while a pop runs on: its pop would wait behind it and then run whatever the finger did.
-        if (!currentAnimatedTransitionDelegate_ || pushingViewController_ || isTransitioning()) return false;
-        // The screen the pop would return to must allow it: with three controllers on the stack
-        // this is index 1.
-        auto below = std::dynamic_pointer_cast<VLRootViewController>(stack[stack.size() - 2]);
-        return below && below->customTransitionIsInteractive();
+        if (pushingViewController_ || isTransitioning()) return false;
+        // The controller the pop would return to: with three controllers on the stack this is
+        // index 1.
+        const auto& below = stack[stack.size() - 2];
+        // Judged by the pop to come, not by the last operation: a screen reached with the zoom keeps
+        // its pan after a further screen was pushed and popped, and a screen whose way back is the
+        // platform's slide is left to the platform's swipe.
+        if (transitionTypeForOperation(ui::NavigationControllerOperation::Pop, stack.back(), below) ==
+            VLTransitionType::PlatformSlide)
+            return false;
+        // The screen below must allow it too.
+        auto screen = std::dynamic_pointer_cast<VLRootViewController>(below);
+        return screen && screen->customTransitionIsInteractive();
     }
     return false;
 }
